The table of missed reminders always shows its rows in the order they were handed over. After a long absence, it is hard to find the reminder that came due most often, the one overdue longest or the one that rings next. Let the user reorder the rows by clicking a column header, and reverse them with a second click. Moments and counts must sort by value, not as text, and the count column should start with the largest. Until a header is clicked, the order stays as today. After sorting, a selected row should still be in view.

The constructor writes one row per element of `missed`, at the same index, and nothing in the table setup gives the user a way to change that order. The order is probably that of the records in the data file, which says nothing about urgency. For two or three rows that is fine. After a week away, the questions are which reminder came due most often, which has been waiting longest and which rings next, and the user has to read every row to answer them.

`QTableWidget` can already sort when a header is clicked, so the obvious step is `setSortingEnabled(true)` and nothing else. That is not enough here, because every cell is a plain `QTableWidgetItem` holding only a `QString`, and such items compare by that text. The count column is the clearest failure. Counts of 3, 9 and 24 are the strings "3", "9" and "24", and as text they come out as 24, 3, 9 in ascending order.

The two moment columns have the same weakness, though it shows less often. `DateTimeToStr` follows the system's time settings, so a locale without a leading zero gives "2026-12-07 7:30:00" and "2026-12-07 10:00:00". As text, the 10:00 moment sorts before the 7:30 one, because "1" is less than "7". A twelve-hour clock would mix morning and afternoon in the same way. The display text should stay exactly as it is, so the order needs a value of its own.

I therefore want a small `QTableWidgetItem` subclass, `TMissedCell`, which carries an `int64_t` key and overrides `operator<`. It compares the keys first and falls back to `QString::localeAwareCompare` on the texts when the keys are equal. `Cell` builds this type and takes the key as its second argument. The alternative is to store numbers in the display role, but that would hand the formatting to the view and change what the cells show.

For the moments, the key is `SecondOf` of `caught.Due` or `caught.Next`. I prefer it to the raw `TDateTime`, because that is a double and two reminders for the same second may differ in the last bits. Those bits would order rows that look identical. With whole seconds, the keys of 7:30 and 10:00 on the same day differ by 9000 and the earlier moment sorts first, whatever the locale writes.

The title has no number behind it, so every title cell gets key 0 and the text comparison decides. The mode column uses `caught.Mode`, which runs from once through hourly and daily to yearly. A reminder with a repeat rule keeps the nearest mode in its record, so a working-day rule sorts among the daily reminders rather than wherever its wording would put it. Within one mode, the wording decides, which brings equal descriptions together.

The count cell raises a value below 1 to 1 before showing it. The key has to be that same shown number, otherwise a row reading 1 could sort below another row reading 1 for no visible reason. I compute the raised value once, as `shown`, and use it for both the text and the key. With 3, 9 and 24, the keys order as 3, 9, 24 ascending.

For this column, though, the first click should answer which reminder was missed most, so it should start descending. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role on the `colTimes` header item is sufficient. The first click then gives 24, 9, 3 and the second gives 3, 9, 24. The other columns keep the ascending default: the oldest due moment first, and the soonest next one first.

The point at which sorting is switched on matters. If it were on during the loop, `setItem` on the sorted column could move a row before its other cells exist, and later cells would land in the wrong row. So it is enabled after the loop. A header view also starts with a sort section already chosen, and enabling sorting applies that section at once. Setting the indicator to -1 first avoids this: the model finds no items to sort by, and the rows keep the order of `missed` until someone clicks.

Enabling it before `resizeColumnsToContents` is deliberate as well. Once the sort indicator is shown, the header's size hint includes room for the arrow, so the columns are measured with that space and a label should not be squeezed when it is clicked. The visible cost is that some columns, and probably the window, become slightly wider. I accept that rather than have the arrow cover a heading.

Sorting moves the rows but leaves the scroll position alone, so in a long list a selected reminder can end up out of sight. After each sort, I scroll to the selected row at the clicked column, or to the top when nothing is selected. The test is on the selection, not the current item, because the table can acquire a current item merely by receiving focus. The connection is made after `setSortingEnabled`, so the table's own handler has already moved the rows when mine runs.

A test should first pin down that a new window has its rows in the order of the vector. With counts of 3, 9 and 24, it should then check that sorting `colTimes` gives 3, 9, 24 ascending, and that one click on that header puts 24 on top. Two due moments at 7:30 and 10:00 on one day, under time settings without a leading zero, should sort with 7:30 first. It is also worth selecting a row and checking that the same title is still selected after a sort. The main window only constructs the dialog with the same arguments, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/occurrences.h"
 #include "calendar/repeatrule.h"
@@ -30,9 +31,28 @@
   return text.trimmed();
 }
 
+// A cell that sorts by the value behind its text: as texts, "24" comes before "9", and "10:00:00"
+// before "7:30:00". Cells with equal keys sort by their texts, as the locale orders them.
+class TMissedCell : public QTableWidgetItem {
+ public:
+  TMissedCell(const QString& text, int64_t key) : QTableWidgetItem(text), FKey(key) {}
+
+  // The table holds only cells made by Cell, so the other one has a key too.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int64_t otherKey = static_cast<const TMissedCell&>(other).FKey;
+    if (FKey != otherKey) return FKey < otherKey;
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+
+ private:
+  int64_t FKey;
+};
+
 // The flags leave out Qt::ItemIsEditable, so each cell can be selected but never edited in place.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* item = new QTableWidgetItem(text);
+// The key is what the cell's column sorts by.
+QTableWidgetItem* Cell(const QString& text, int64_t key,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* item = new TMissedCell(text, key);
   item->setTextAlignment(alignment);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
@@ -58,6 +78,9 @@
   lvMissed->setObjectName(QStringLiteral("lvMissed"));
   lvMissed->setAccessibleName(tr("错过的提醒"));
   lvMissed->setHorizontalHeaderLabels({tr("记事条名"), tr("到期时间"), tr("方式"), tr("到期次数"), tr("下次提醒")});
+  // The first click on the counts puts the reminder missed most often on top; the other columns
+  // start ascending.
+  lvMissed->horizontalHeaderItem(colTimes)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   lvMissed->verticalHeader()->hide();
   lvMissed->verticalHeader()->setDefaultSectionSize(20);
   lvMissed->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,16 +92,33 @@
     const TCaughtUp& caught = missed[size_t(row)];
     // The count ends at the reminder's new moment or just past start-up, whichever is earlier.
     const int64_t times = TimesDue(caught, std::min(caught.Next, startedAt + kOneMs));
-    lvMissed->setItem(row, colTitle, Cell(FromGbk(caught.Title)));
-    lvMissed->setItem(row, colDue, Cell(DateTimeToStr(caught.Due)));
+    // Titles have no value but their text, so they all share one key.
+    lvMissed->setItem(row, colTitle, Cell(FromGbk(caught.Title), 0));
+    lvMissed->setItem(row, colDue, Cell(DateTimeToStr(caught.Due), SecondOf(caught.Due)));
     // Reminders with a repeat rule are described by that rule; the rest fall back to their mode's
-    // wording.
-    lvMissed->setItem(row, colMode, Cell(caught.Rule ? RuleWords(*caught.Rule) : PlainModeText(caught.Mode)));
-    // Every row came due at least once, so a count below 1 is shown as 1.
-    lvMissed->setItem(row, colTimes,
-                      Cell(QString::number(std::max<int64_t>(times, 1)), Qt::AlignRight | Qt::AlignVCenter));
-    lvMissed->setItem(row, colNext, Cell(DateTimeToStr(caught.Next)));
+    // wording. Both sort by the mode, which for a rule is the nearest one, then by the wording.
+    const QString modeText = caught.Rule ? RuleWords(*caught.Rule) : PlainModeText(caught.Mode);
+    lvMissed->setItem(row, colMode, Cell(modeText, caught.Mode));
+    // Every row came due at least once, so a count below 1 is shown, and sorted, as 1.
+    const int64_t shown = std::max<int64_t>(times, 1);
+    lvMissed->setItem(row, colTimes, Cell(QString::number(shown), shown, Qt::AlignRight | Qt::AlignVCenter));
+    lvMissed->setItem(row, colNext, Cell(DateTimeToStr(caught.Next), SecondOf(caught.Next)));
   }
+  // Sorting is switched on only now: during the loop, setItem could move a row whose other cells
+  // are still to come. With no sort column (-1) the rows keep the order of missed until a header is
+  // clicked. It comes before the sizing below, so that the widths leave room for the sort arrow.
+  QHeaderView* header = lvMissed->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  lvMissed->setSortingEnabled(true);
+  // Connected after the table's own sorting, so the rows have moved when this runs: the selected
+  // row stays in view, and without one the list starts at its top again.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    const QList<QTableWidgetItem*> selected = lvMissed->selectedItems();
+    if (selected.isEmpty())
+      lvMissed->scrollToTop();
+    else
+      lvMissed->scrollToItem(lvMissed->item(selected.first()->row(), column));
+  });
   // The columns are sized to their contents before the last one stretches, so the widths summed
   // below are the content widths.
   lvMissed->resizeColumnsToContents();
